When the trial run behind advanceThrough ends early, the recorded problem still says that the stop was "not reached", as if its whole time window had been searched. That sends whoever reads a failed gallery test to the wrong cause. The problem text should tell a run that was cut short, before or during the search for a stop, from a state that did not appear within its window.

advanceThrough collects the node dumps of one trial run, drops those that belong to the walk's own lines, and looks for each stop in a window of windows[s] dumps starting at next. Both steps are clamped with std::min, so that a run that stopped early does not read past the end of dumps. The clamping is right, but it also discards the fact that something was missing. By the time found == end holds, the code no longer knows whether end was the end of the window or merely the end of the output, and it writes the same "not reached after script line" text for both.

Suppose the walk has 7 lines with 2 node dumps among them, and the single stop has a window of 40. If the run prints its 2 own dumps and then 12 more before it ends, end is 12 and the present text is "stop 1 of 1 not reached after script line 7." If the run prints 1 dump in total, everything is erased, end is 0, and the text is the same again. In the first case 28 looks never took place, and in the second the search did not even begin. The gallery tests stream problems() into their assertion messages, so this sentence is what a person starts from, and it suggests a longer window or a wrong test where the run itself is at fault.

I want to keep the two numbers that the clamping loses: how many own dumps were expected against how many were printed, and where the window would have ended. With them the failure branch can separate three cases. In the first example it reports 12 of 40 dumps for the stop, and in the second it reports 1 of 2 dumps up to script line 7 and says that the stop was not looked for. Both texts carry run.exitCode, which the present message leaves out. A window that was searched completely keeps its present wording, and run.errors still closes the message in each case.

I could instead return false as soon as the trial run has a non-zero exit code, but that is stricter than the search needs. A run that breaks off after the last stop was found has still shown every state asked for, and such a walk advances today. So the distinction belongs only in the branch that already fails, and the return values and the script lines produced for successful stops stay as they are.

The boundary needs care: if the output ends exactly where the window ends, the window was fully searched and "not reached" is the correct statement, so the comparison has to be end < windowEnd. Missing own dumps have to be checked first, because they also leave the window short. A test should pin down the unchanged text for a complete window, and the counts for a run that ends inside the window and for one that ends within the walk's own lines.

@@ -53,19 +53,34 @@
         if (line.contains("sprites")) dumps.push_back(&line);
     }
     // Drops the dumps that the walk's own lines print, so index 0 is the first look of the search;
-    // min covers a run that stopped early.
-    dumps.erase(dumps.begin(), dumps.begin() + std::min<std::size_t>(dumps.size(), nodeDumpLines(m_lines)));
+    // min covers a run that stopped early, and ownPrinted < ownDumps tells that it did so before the search.
+    const std::size_t ownDumps = nodeDumpLines(m_lines);
+    const std::size_t ownPrinted = std::min(dumps.size(), ownDumps);
+    dumps.erase(dumps.begin(), dumps.begin() + ownPrinted);
 
     std::vector<std::string> lines;
     std::size_t next = 0;  // the first dump after the last stop found
     for (std::size_t s = 0; s < stops.size(); ++s) {
         std::size_t found = next;
-        const std::size_t end = std::min(dumps.size(), next + windows[s]);
+        const std::size_t windowEnd = next + windows[s];
+        const std::size_t end = std::min(dumps.size(), windowEnd);
         while (found < end && !stops[s].test(*dumps[found])) ++found;
         if (found == end) {
-            m_problems += "stop " + std::to_string(s + 1) + " of " + std::to_string(stops.size()) +
-                          " not reached after script line " + std::to_string(m_lines.size()) + ". " +
-                          run.errors + "\n";
+            const std::string stop = "stop " + std::to_string(s + 1) + " of " + std::to_string(stops.size());
+            const std::string scriptLine = "script line " + std::to_string(m_lines.size());
+            const std::string exitCode = "exit code " + std::to_string(run.exitCode);
+            // Only a window that was searched to its end shows that the state does not come in time.
+            if (ownPrinted < ownDumps) {
+                m_problems += stop + " not looked for: the run printed " + std::to_string(ownPrinted) + " of " +
+                              std::to_string(ownDumps) + " dumps up to " + scriptLine + ", " + exitCode + ". ";
+            } else if (end < windowEnd) {
+                m_problems += stop + " not found in a run cut short: past " + scriptLine + " it printed " +
+                              std::to_string(end - next) + " of " + std::to_string(windows[s]) +
+                              " dumps for this stop, " + exitCode + ". ";
+            } else {
+                m_problems += stop + " not reached after " + scriptLine + ". ";
+            }
+            m_problems += run.errors + "\n";
             return false;
         }
         // One line stands for all the steps up to the match: with steps of 6, next 0 and found 9
